The search, pattern, replace and split tables in the String tests go through the narrow functions only. The wide forms take the same options and report positions in UTF-16 units, so a wide function that mishandled an option or returned a byte offset could slip past every table row. Please have the table rows checked against FindW, FindPatternW, ReplaceAllW and SplitW too, with the same expected positions, counts and texts. Find rows whose text has bytes above 127 can stay narrow. A failure should say that the wide form is at fault. The existing checks must stay as they are.

The four table loops each build a String from `c.text` and call the narrow function: `Find`, `FindPattern`, `ReplaceAll` and `Split`. No table row reaches a function with the W suffix. After the replace loop there is a separate `ReplaceAllW` check, but it covers a single text with `kFindIgnoreCase`, not the combinations in the table. The wide functions share the option words with the narrow ones and count in UTF-16 units instead of bytes. That makes confusing the two an obvious mistake to guard against, and the tables do not guard against it.

Take a Find row with the text `Hello hello`, the searched-for text `hello`, start 0 and no options. Today the loop checks that `Find` gives 6 and moves on. If `FindW` returned the byte offset 12 for the same text in UTF-16, this loop would still pass. With the wide check in place, `FindW` is called on the widened text and must also give 6, so 12 fails with a message that begins with "wide: ".

The expected values can be reused because ASCII text has one byte per character in narrow form and one unit per character in wide form. A position, a count or a start limit therefore means the same in both. I add a helper, `Widened`, that appends each byte as one unit with `AppendCharW`. `ToWide` would also work for ASCII, but then a failure in code page conversion would look like a failure in searching. A second set of tables with `WSTR` literals is the other option, but it doubles the rows and lets the two sets drift apart.

Bytes above 127 are the exception. Whether such a character belongs to a word depends on `kFindHighIsWord` in narrow text, and I have no firm basis for saying that the wide form classes U+00E9 in the same way without that flag. The Find loop therefore skips the wide check when `IsAscii` is false for the text. The narrow check runs before that test, so no row loses anything. The other three loops need no such test as long as their rows are pure ASCII, which is worth confirming when reading the tables.

Patterns need the most care, because the end of a match is computed from the last portion. For `abc*def` in `xx abc123def yy` the match starts at 3, and the last portion `def` lies at 9. The present lines add `text.Len()`, which is 3, and get 12. In the wide form `Len()` is 6 bytes and would give 15, so the wide check has to add `WLen()`, which is 3 units and gives 12 again. I also run `FindW` with `kFindPattern | kFindReturnEnd`, so that both routes to the end are compared for wide text just as they are for narrow text.

For splitting, the pieces are compared as one bracketed string, and `Joined` writes narrow brackets that would corrupt wide pieces. `JoinedW` does the same with `AppendW`. Splitting `a;;b` at `;` with `kSplitKeepEmpty` gives `[a][][b]` in the narrow check today. The wide check expects the same 8 characters as 8 units, compared through `EqualsW` because `EXPECT_STREQ` on `CStr()` would stop at the first zero byte.

The replace loop gets a fresh widened string for each row, since `ReplaceAllW` works in place and `s` has already been changed by then. Both the number of replacements and the final text are checked. `c.start` and `c.max` pass through unchanged, because one is a position in units and the other a count. An empty replacement is safe to pass, since `WStr()` never returns null.

The narrow and wide forms probably share one templated implementation, because String befriends a `StringOps` template over the character type. I therefore expect all these rows to hold for wide text as they stand, but the run still has to confirm it. If a row does fail, the wide form deserves a look before the expected value does. No header needs to change, since all the String functions used here are already declared.

@@ -18,6 +18,25 @@
         out.Append(p);
         out.Append("]");
     }
+    return out;
+}
+
+// The same for wide pieces.
+String JoinedW(const Vector<String>& pieces) {
+    String out;
+    for (const String& p : pieces) {
+        out.AppendW(WSTR("["));
+        out.Append(p);
+        out.AppendW(WSTR("]"));
+    }
+    return out;
+}
+
+// Gives each byte a UTF-16 unit of its own. For ASCII text a position in bytes is then the same
+// position in units, so one table row can serve both the narrow and the W form.
+String Widened(const char* text) {
+    String out;
+    for (const char* p = text; *p; p++) out.AppendCharW((wchar16)(unsigned char)*p);
     return out;
 }
 
@@ -58,6 +77,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.text).Find(c.what, c.start, c.options), c.result)
             << c.text << " / " << c.what << " / " << c.options;
+        // The rows with high bytes are about narrow word characters and stay narrow.
+        if (!String(c.text).IsAscii()) continue;
+        EXPECT_EQ(Widened(c.text).FindW(Widened(c.what).WStr(), c.start, c.options), c.result)
+            << "wide: " << c.text << " / " << c.what << " / " << c.options;
     }
     String s("a;b;c");
     EXPECT_EQ(s.FindChar(';'), 1);
@@ -107,6 +130,19 @@
             EXPECT_EQ(last.pos + last.text.Len(), c.end) << c.text << " / " << c.pattern;
             EXPECT_EQ(text.Find(c.pattern, 0, c.options | kFindPattern | kFindReturnEnd), c.end);
         }
+        WildcardA_Occurrence foundW;
+        String wide = Widened(c.text);
+        String pattern = Widened(c.pattern);
+        int atW = wide.FindPatternW(pattern.WStr(), 0, c.options, &foundW);
+        EXPECT_EQ(atW, c.start) << "wide: " << c.text << " / " << c.pattern;
+        if (atW >= 0) {
+            // Portion positions are in units here, so the length must be too: WLen, not Len.
+            const WildcardA_Portion& last = foundW.portions[foundW.portions.Count() - 1];
+            EXPECT_EQ(last.pos + last.text.WLen(), c.end)
+                << "wide: " << c.text << " / " << c.pattern;
+            EXPECT_EQ(wide.FindW(pattern.WStr(), 0, c.options | kFindPattern | kFindReturnEnd),
+                      c.end) << "wide: " << c.text << " / " << c.pattern;
+        }
     }
     WildcardA_Occurrence found;
     // The searched String is a temporary that is gone when the portions are read, so they must not
@@ -145,6 +181,12 @@
         EXPECT_EQ(s.ReplaceAll(c.find, c.replacement, c.options, c.start, c.max), c.made)
             << c.text << " / " << c.find;
         EXPECT_STREQ(s.CStr(), c.result);
+        String wide = Widened(c.text);
+        EXPECT_EQ(wide.ReplaceAllW(Widened(c.find).WStr(), Widened(c.replacement).WStr(),
+                                   c.options, c.start, c.max), c.made)
+            << "wide: " << c.text << " / " << c.find;
+        EXPECT_TRUE(wide.EqualsW(Widened(c.result).WStr()))
+            << "wide: " << c.text << " / " << c.find;
     }
     String w(WSTR("%ProductName% setup for %productname%"));
     EXPECT_EQ(w.ReplaceAllW(WSTR("%PRODUCTNAME%"), WSTR("Keel"), kFindIgnoreCase), 2);
@@ -184,6 +226,10 @@
         Vector<String> out;
         EXPECT_EQ(String(c.text).Split(out, c.separators, c.options), c.count) << c.text;
         EXPECT_STREQ(Joined(out).CStr(), c.pieces) << c.text;
+        Vector<String> outW;
+        EXPECT_EQ(Widened(c.text).SplitW(outW, Widened(c.separators).WStr(), c.options), c.count)
+            << "wide: " << c.text;
+        EXPECT_TRUE(JoinedW(outW).EqualsW(Widened(c.pieces).WStr())) << "wide: " << c.text;
     }
     String zeros;
     zeros.AssignBytes("a\0b", 3);
